A JSON fault repeats keys in full, so one very long key makes the path and message of a parse failure just as long and unreadable. Paths and details over 1024 bytes should keep their start and end with "..." between, leaving UTF-8 characters whole. Shorter ones must read as today.

Fail stores the path and the detail exactly as it receives them, whatever their size. A path is built from keys, and JsonLimits allows a key of up to 1048576 bytes by default, so the path of a fault at or below such a key can be over a megabyte. JsonPathError then joins path and detail into its message, where the useful words are lost in the repeated key. The detail can probably grow in the same way, since a duplicate-key or syntax message quotes text from the input.

I want to shorten in Fail, because it is where the handler's faults are recorded and one rule there covers both strings. Lowering maxStringBytes is no answer, since it would refuse documents that are valid today. Cutting only the end would be simpler, but the end of a path names the innermost member and the end of a syntax message probably says what was expected. So I keep both ends and drop the middle. A limit of 1024 bytes leaves ordinary paths alone, even fairly deep ones.

Take a fault whose path is "/" followed by 2000 letters "a". At present failurePath_ holds all 2001 bytes. With the change it holds the first 510 bytes, "...", and the last 510 bytes, which makes 1023. A path such as "/objects/3/name" is 15 bytes and comes through unchanged, as does a text of exactly 1024 bytes.

Keys may hold multibyte UTF-8, so a cut at a fixed byte could split a character. The first cut therefore moves back and the second moves forward past continuation bytes, which can only make the result shorter. A shortened path no longer works as a JSON pointer for lookup, so a caller that resolves Path() against a document would notice; I expect callers only display it, but that still has to be checked. Tests should pin down texts of 1024 and 1025 bytes, a long key of multibyte characters, and a long key in both path and detail.

@@ -18,6 +18,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest path or detail that a fault carries whole, in bytes.
+constexpr std::size_t kMaxFaultTextBytes = 1024;
+
+// Replaces the middle of a longer text by "...": the start and the end of a path or message say the
+// most. Both cuts move off UTF-8 continuation bytes, so no character is split.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxFaultTextBytes)
+        return text;
+    auto continues = [&text](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+    std::size_t head = (kMaxFaultTextBytes - 3) / 2;
+    std::size_t tail = text.size() - head;
+    while (head > 0 && continues(head))
+        --head;
+    while (tail < text.size() && continues(tail))
+        ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
 
 // Builds the value with the library's own builder, keeping the path of the value being read.
 class LimitedSax {
@@ -146,8 +164,8 @@
     bool Fail(std::string path, std::string detail) {
         if (!failed_) {
             failed_ = true;
-            failurePath_ = std::move(path);
-            failureDetail_ = std::move(detail);
+            failurePath_ = Shortened(path);
+            failureDetail_ = Shortened(detail);
         }
         return false;
     }
